The item screen gives no diagnostics when something goes wrong with the ring. Choose refuses an item already on the ring, or one whose ringFlag is 0, without a trace. An id missing from the item table is refused the same way, so bad data looks like a normal rule.

Please have the standard log stream say which position and item a refusal concerns, and why. It should also report unknown ids on positions 1 to 7 when the screen is built, unknown bag items when a list opens, and an equip or take-off that leaves the ring otherwise than requested. Screen behaviour and sounds must stay the same.

Choose has two refusals, and both are bare returns. The first fires when any of the ring's slots already holds entry.id, and the second when the item's record has a ringFlag of 0. The list stays open and no sound plays, so somebody investigating why A does nothing cannot tell which rule applied, or whether the button press arrived at all.

The second refusal also hides a data fault. TItemListTable::Find never fails: for a missing id it adds a default record, and the default ringFlag is 0. An id that item.tbl lacks is therefore refused exactly like a listed item that may not go on the ring. The table class already offers IsListed, which says whether a loaded file held the id, so the log can separate the two cases. Calling it after Find is safe, because it answers for the loaded file and not for records that a lookup has added.

The same fault can appear earlier in two other places. In the constructor, LoadItemIcon gives the empty sprite for an id the tables do not hold, so an occupied slot shows no icon and nothing explains it. In OpenPosition, the list takes whatever GetItemsOfKind(kUsable) returns. The default record's category is also 0, the value of kUsable, so an unknown bag item probably ends up in this list. I want a line at each of these points, because that is where the bad id first becomes visible to the player.

The last gap is the result of the change itself. Equip and Unequip return void, and AfterChange then sets the icon from the requested item while the counts come from the ring entry. If the record did not take the change, the wheel would show an icon that disagrees with the data. Reading GetEquipEntry(slot) back straight after each call is cheap and reveals that. I only report the mismatch; I do not change what the screen does next, since that would be a behaviour change.

For the output I use std::clog through one small helper in the anonymous namespace, so that every line has the same form: the screen, the position, the item id, then the event. Throwing an error would be wrong here, because a refusal is a normal outcome and unknown ids are tolerated today. A new sound or message for the player would be a design decision of its own. I log ids and leave out item names, because a default record has an empty name and the game's texts are not plain ASCII. A windowed build may need its error stream redirected before the lines can be read, which I accept for a diagnostic.

Take position 3 with item 12 chosen while slot 5 already holds item 12. Today the loop reaches n equal to 5 and returns silently. With the change it writes "TItemMenu: position 3, item 12: refused, already at position 5" and then returns as before. If item 900 is chosen, is not on the ring and is absent from the table, today's ringFlag test returns silently; the new code writes "TItemMenu: position 3, item 900: refused, not in the item table". A listed item with ringFlag 0 gets "refused, its ringFlag is 0" instead.

The order of the checks stays the same, so an unknown id that is already on the ring is reported as a duplicate and not as unknown. Successful changes write nothing, which keeps the log limited to refusals and inconsistencies. The volume is small as well: the constructor writes at most one line for each of slots 1 to 7, OpenPosition one line per unknown bag entry each time a list opens, and Choose one line per decision. Nothing is written from a per-tick function.

A test can swap the buffer of std::clog, drive Choose into each refusal and compare the line, while checking that the list is still open and the ring entry unchanged. A second test should equip a valid item and expect no output. Code that fills records by hand through Find, without loading a file, will see its ids reported as absent from the table; that is accurate and affects only the log.

@@ -4,9 +4,13 @@
  * position builds that position's list and dims the other icons. Choose then equips, unequips or
  * refuses, and AfterChange refreshes the wheel and closes the list. The StepShade override moves
  * the icon and wheel shades and applies them as greys. Ring contents are read from the game data's
- * equip entries through Data() each time they are needed.
+ * equip entries through Data() each time they are needed. Refusals, ids that the item table lacks
+ * and changes that the ring did not take are written to std::clog; the player sees none of it.
  */
 #include "game/ui/TItemMenu.h"
+
+#include <iostream>
+#include <string>
 
 #include "game/data/TGameData.h"
 #include "game/data/TItemListTable.h"
@@ -33,6 +37,11 @@
 
 TGameData& Data() { return TGameData::InstanceOrBlank(); }
 
+// One log line about an item and the ring position it is on or was meant for.
+void LogRing(const std::string& event, uint32_t slot, uint32_t id) {
+  std::clog << "TItemMenu: position " << slot << ", item " << id << ": " << event << '\n';
+}
+
 }  // namespace
 
 const TMenuListLayout TItemMenu::kLayout = {
@@ -47,6 +56,9 @@
   // icon is left as the wheel has it.
   for (int32_t n = 1; n < TRingWheel::kSlots; ++n) {
     const uint32_t id = Data().GetEquipEntry(static_cast<uint32_t>(n)).id;
+    // An id that the item table lacks gets the empty sprite, so the slot shows no icon.
+    if (id != 0 && !TItemListTable::IsListed(id))
+      LogRing("on the ring, but not in the item table", static_cast<uint32_t>(n), id);
     wheel.SetIcon(n, id != 0 ? LoadItemIcon(id) : LoadSprite("", plat::D3DPOOL_MANAGED, 0));
   }
   // Counts are set for all eight slots here, slot 0 included.
@@ -116,7 +128,11 @@
   // the item off. An empty position lists only bag items.
   if (Data().GetEquipEntry(static_cast<uint32_t>(position)).id != 0) list.push_back(TListEntry{});
   // Only bag items of kind kUsable are listed, each with its count.
-  for (const TItemEntry* entry : Data().GetItemsOfKind(kUsable)) list.push_back({entry->id, entry->count});
+  for (const TItemEntry* entry : Data().GetItemsOfKind(kUsable)) {
+    if (!TItemListTable::IsListed(entry->id))
+      LogRing("in the bag, but not in the item table", static_cast<uint32_t>(position), entry->id);
+    list.push_back({entry->id, entry->count});
+  }
   for (int32_t n = 0; n < TRingWheel::kSlots; ++n)
     iconShades[n].Set(1.0f, n == position ? 1.0f : kDimmedIcon, kShadeFrames, 0);
   OpenList(std::move(list));
@@ -143,16 +159,29 @@
   // An id of 0 is the list's take-off entry.
   if (entry.id == 0) {
     data.Unequip(slot);
+    const uint32_t left = data.GetEquipEntry(slot).id;
+    if (left != 0) LogRing("still there after Unequip", slot, left);
     AfterChange(LoadSprite("", plat::D3DPOOL_MANAGED, 0), menu_se::kCancel);
     return;
   }
   // An item already in any slot is refused, the current one included. Returning here leaves the
   // list open and plays no sound.
-  for (uint32_t n = 0; n < TRingWheel::kSlots; ++n)
-    if (data.GetEquipEntry(n).id == entry.id) return;
-  // Items whose ringFlag is 0 are refused the same way.
-  if (TItemListTable::Find(entry.id)->ringFlag == 0) return;
+  for (uint32_t n = 0; n < TRingWheel::kSlots; ++n) {
+    if (data.GetEquipEntry(n).id == entry.id) {
+      LogRing("refused, already at position " + std::to_string(n), slot, entry.id);
+      return;
+    }
+  }
+  // Items whose ringFlag is 0 are refused the same way. An id that the item table lacks has a
+  // default record with ringFlag 0 too, so the log tells the two apart.
+  if (TItemListTable::Find(entry.id)->ringFlag == 0) {
+    const bool listed = TItemListTable::IsListed(entry.id);
+    LogRing(listed ? "refused, its ringFlag is 0" : "refused, not in the item table", slot, entry.id);
+    return;
+  }
   data.Equip(slot, entry.id);
+  const uint32_t held = data.GetEquipEntry(slot).id;
+  if (held != entry.id) LogRing("Equip left item " + std::to_string(held) + " there", slot, entry.id);
   AfterChange(LoadItemIcon(entry.id), menu_se::kDecide);
 }
 
